Redrawing the grid-square index map costs far too much once the user zooms in. An outline that touches the picture anywhere is converted and stroked from its first point to its last, even if only a short stretch of it shows. Zoomed out, long runs of its points land on the same pixel and are still all sent to the line drawing. Picking a sheet redraws the map, so every click pays for this. When the outline pattern is a single solid line, please draw only the parts that can appear, without repeated pixels. The picture should look as it does now, and other patterns should still be drawn whole.

Draw already avoids some work. It drops a polyline whose Rect is disjoint from the visible rectangle, and it skips Line_Kind 1 unless the map is zoomed. After those two tests, though, it is all or nothing. It resizes pts to l.Count, converts every point with MapX and MapY, and hands the whole array to Draw_Pattern_Line. One corner of Rect touching the picture is enough to trigger that for the entire line.

That is the wrong way round for how the window is used. Zooming in is how a user finds a single sheet, and it is also when Line_Kind 1 joins the drawing. So the map does the most line work exactly when the least of each line shows. The window calls Draw for its picture, and a click that toggles a cell asks for a redraw, so the cost returns with each pick.

The opposite view has its own waste. With the whole extent in the picture, neighbouring points of a detailed outline often round to the same pixel. The present loop keeps them all, so the line drawing gets many segments of zero length that add nothing to the image.

I want to cut at segment level, in map coordinates, before anything is converted. A segment stays if its bounding box touches the visible rectangle, and consecutive kept segments form one run, drawn with one call. The test is conservative: a diagonal whose box touches the rectangle may still miss the picture. That costs one extra segment and never loses a visible one. Computing exact intersections with the border would create new end points, and after rounding to whole pixels these could tilt a line slightly. Keeping the original vertices avoids that.

The visible rectangle itself is slightly too small for this test. A pen has width, so a segment just outside the picture can still colour its edge pixels. I therefore grow the rectangle by the pen's reach. That reach is the width from Line_Width_to_Pixel, multiplied by the miter limit when the join is a miter, plus two pixels of slack for rounding. The pixels become map units through MapRX and MapRY, so the margin follows the current zoom.

This margin also settles what happens at the ends of a run. A run stops where the next segment's box misses the grown rectangle, and the shared vertex belongs to that box. The vertex is therefore outside the grown rectangle too, and a line cap drawn there cannot reach into the picture. The only run ends that can show are the polyline's own first and last points, which are ends today as well.

Closed outlines are the exception, because their first and last points are the same and may lie in view. Walking from index 0 would split the visible line at that vertex and replace a join with two caps. So for a closed polyline I look for the first segment that misses the rectangle and start there, wrapping past the end. If no segment misses it, the walk starts at 0 and produces one run, as a whole drawing does.

Cutting is only safe for some patterns. Dashes and cross parts are probably laid out from the first point passed in, so a later start would shift them as the view moves. A parallel line has ends of its own. I therefore cut only when Main.Style is 0 and neither Cross.On nor Parallel.On is set. Any other pattern takes the present path: all points converted, one call. The default pattern is probably a plain solid line, but the code should not depend on that.

Here is an example. The visible rectangle runs from (1, 1) to (3, 2) in a picture of 200 by 100 pixels, so one map unit is 100 pixels. Assume a pen one pixel wide without a miter join. The reach is then 3 pixels, or 0.03 units, and the grown rectangle runs from (0.97, 0.97) to (3.03, 2.03). A polyline through (0, 1.5), (2, 1.5), (8, 1.5) and (9, 1.5) is sent today as four points. With the cut, the segment from X 8 to 9 misses the rectangle, and one run of three points goes out, at pixel X -100, 100 and 700.

Now take the closed polyline (2, 1.5), (2, 5), (6, 5), (6, 1.5), (2, 1.5) in the same view. Today all five points are drawn. Its first and last segments touch the grown rectangle and the two between them do not. The walk starts at the second segment, so the kept part comes out as (6, 1.5), (2, 1.5), (2, 5). The corner at pixel (100, 50) stays a proper join inside one run, where a walk from index 0 would have made two separate ends of it.

Repeated pixels are dropped while a run is collected: a point is added only if it differs from the one before it. At 10 pixels per unit, with the picture starting at X 0, points at X 1, 1.02, 1.04 and 2 with equal Y give pixels 10, 10, 10 and 20. Today that is four points; it becomes two. If a whole run falls on one pixel, I send that pixel twice, so the drawing still receives a line of two points as its smallest input.

When a polyline lies entirely inside the grown rectangle, the per-segment boxes are wasted effort. A relation of 1 between its Rect and that rectangle answers the question for all its segments at once. That matters most for the full view, where few lines need cutting. The early test against the plain visible rectangle stays as it is, so the choice of which polylines take part does not change.

The helpers go into the unnamed namespace and take the Index_Map_View, because that is where the conversions live. The class declaration needs nothing new. The cells keep their order, colours and calls, and only their five-point conversion moves to the shared helper. The pts buffer is still reused across all lines and cells of a Draw call.

A test should compare images, since the aim is the same picture from less work. It would fit a zoomed view and check the pixels of an open line that leaves the picture and of a closed line whose first point is in view. A third case is a line that leaves the picture and comes back, which must appear in both places with nothing joining them inside the picture. A broken pattern in the context's presets should still give the same dashes as a direct call with all points. I also expect the existing drawing tests to hold, though whether every pixel of very wide pens agrees still has to be checked against the line drawing itself.

@@ -4,10 +4,13 @@
  * rectangles and one picked flag per cell. Toggle_at, Select_All and Selected_Sheets work on those
  * flags, which share their index with the cells, and touch the shown kind only. Draw reads the
  * same flags and needs a fitted view, because both its pixels and its clipping come from there.
+ * Polylines in a single solid stroke are cut to the runs of segments that can appear in the
+ * picture; any other pattern is drawn whole, since its parts are set out from the first point.
  */
 #include "elevation/maps/mesh_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/binary_io.h"
@@ -26,11 +29,105 @@
 constexpr int32_t Cell_Blue = 0xFF0000;
 constexpr int32_t Fine_Grey = 150 | 150 << 8 | 150 << 16;
 
+// Pixels added to the reach of a pen when polylines are cut: they cover the rounding of points to
+// whole pixels and of the margin to single precision.
+constexpr int32_t Reach_Slack = 2;
+
 Point_Data Read_Point(Binary_Reader& r) {
     Point_Data p;
     p.X = r.Read_Single();
     p.Y = r.Read_Single();
     return p;
+}
+
+Device_Point To_Pixel(const Index_Map_View& view, const Point_Data& p) {
+    return Device_Point{view.MapX(p.X), view.MapY(p.Y)};
+}
+
+// All the points as pixels, one for one.
+void Map_Points(const Point_Data* points, int32_t count, const Index_Map_View& view, std::vector<Device_Point>& pts) {
+    pts.resize(size_t(count));
+    for (int32_t k = 0; k < count; ++k) pts[size_t(k)] = To_Pixel(view, points[k]);
+}
+
+// How the polylines of one pattern are cut to the picture during one Draw.
+struct Line_Cut {
+    const Line_Pattern* Pattern = nullptr;
+    bool Cut = false;      // false: the polylines are drawn whole
+    Rect_Data Reach_Rect;  // the visible rectangle grown by the reach of the pen
+};
+
+// The farthest a stroke colours pixels away from its points, in pixels. A miter join can run out
+// to the miter limit; caps and the other joins stay within the width.
+int32_t Pen_Reach(const Line_Pattern& pattern, const Draw_Context& c) {
+    const int32_t width = std::max<int32_t>(Line_Width_to_Pixel(c, pattern.Main.Width, 2), 1);
+    const float spike = pattern.Edge.Join == 2 ? std::max(pattern.Edge.Miter_Limit, 1.0f) : 1.0f;
+    return int32_t(float(width) * spike) + Reach_Slack;
+}
+
+Line_Cut Make_Line_Cut(const Line_Pattern& pattern, const Index_Map_View& view, const Draw_Context& c) {
+    Line_Cut cut;
+    cut.Pattern = &pattern;
+    // Only a single solid stroke looks the same wherever it starts. Dashes and cross parts would
+    // shift with the view, and a double line would get ends of its own at each cut.
+    cut.Cut = pattern.Main.Style == 0 && !pattern.Cross.On && !pattern.Parallel.On;
+    if (!cut.Cut) return cut;
+    const int32_t reach = Pen_Reach(pattern, c);
+    const float dx = std::abs(view.MapRX(reach) - view.MapRX(0));
+    const float dy = std::abs(view.MapRY(reach) - view.MapRY(0));
+    const Rect_Data& visible = view.View.Visible_Rect;
+    cut.Reach_Rect = Rect_Data{visible.X1 - dx, visible.Y1 - dy, visible.X2 + dx, visible.Y2 + dy};
+    return cut;
+}
+
+// Draws one polyline of at least two points; `points` is its first one and `pts` a buffer that is
+// reused from line to line.
+void Draw_Index_Polyline(const Mesh_Index_Polyline& l, const Point_Data* points, const Line_Cut& cut,
+                         const Index_Map_View& view, std::vector<Device_Point>& pts, Draw_Canvas& dc) {
+    if (!cut.Cut) {
+        Map_Points(points, l.Count, view, pts);
+        Draw_Pattern_Line(pts.data(), l.Count, *cut.Pattern, dc, 2);
+        return;
+    }
+    const int32_t segments = l.Count - 1;
+    // A polyline wholly inside needs no test of its segments.
+    const bool inside = Check_Rect_Relation(l.Rect, cut.Reach_Rect) == 1;
+    // Segment s joins the points s and s + 1. Its box may touch the rectangle while the segment
+    // itself passes by; that costs one needless segment and never loses a visible one.
+    const auto touches = [&](int32_t s) {
+        return inside || Check_Rect_Relation(Get_Points_Rect(points, s, 2), cut.Reach_Rect) != -1;
+    };
+    // A point on the same pixel as the one before it adds nothing to a solid stroke.
+    const auto add = [&](const Point_Data& p) {
+        const Device_Point d = To_Pixel(view, p);
+        if (pts.empty() || !(pts.back() == d)) pts.push_back(d);
+    };
+    const auto flush = [&] {
+        if (pts.empty()) return;
+        // A run that falls on one pixel is still a line of two points.
+        if (pts.size() == 1) pts.push_back(Device_Point(pts.front()));
+        Draw_Pattern_Line(pts.data(), int(pts.size()), *cut.Pattern, dc, 2);
+        pts.clear();
+    };
+    // A closed polyline is walked from a segment that is left out, so that a run passing its first
+    // point is not broken there. With no such segment the walk starts at the first point.
+    int32_t start = 0;
+    if (!inside && Same_Point(points[0], points[segments])) {
+        while (start < segments && touches(start)) ++start;
+        if (start == segments) start = 0;
+    }
+    pts.clear();
+    for (int32_t i = 0, s = start; i < segments; ++i, s = s + 1 < segments ? s + 1 : 0) {
+        // The point where a run ends also belongs to the segment left out, so it lies outside the
+        // grown rectangle and its cap does not show.
+        if (!touches(s)) {
+            flush();
+            continue;
+        }
+        if (pts.empty()) add(points[s]);
+        add(points[s + 1]);
+    }
+    flush();
 }
 
 }  // namespace
@@ -234,6 +331,8 @@
     const Line_Pattern& plain = Context_Styles(dc.Context()).Default_Line_Pattern;
     const Line_Pattern grey = Set_LinePattern_Color(plain, Fine_Grey);
     const Line_Pattern red = Set_LinePattern_Color(plain, Cell_Red);
+    const Line_Cut plain_cut = Make_Line_Cut(plain, View, dc.Context());
+    const Line_Cut grey_cut = Make_Line_Cut(grey, View, dc.Context());
     const Rect_Data& e = View.View.Map_Extent;
     // With an extent 4 high, a visible height of 1.9 shows the fine lines and exactly 2 does not.
     const bool zoomed = (e.Y2 - e.Y1) / 2 > visible.Y2 - visible.Y1;
@@ -243,19 +342,14 @@
         // before their points are converted.
         if (l.Count < 2 || Check_Rect_Relation(l.Rect, visible) == -1) continue;
         if (l.Line_Kind == 1 && !zoomed) continue;
-        pts.resize(size_t(l.Count));
-        for (int32_t k = 0; k < l.Count; ++k) {
-            const Point_Data& p = file_.Points[size_t(l.First + k)];
-            pts[size_t(k)] = Device_Point{View.MapX(p.X), View.MapY(p.Y)};
-        }
-        Draw_Pattern_Line(pts.data(), l.Count, l.Line_Kind == 1 ? grey : plain, dc, 2);
+        const Line_Cut& cut = l.Line_Kind == 1 ? grey_cut : plain_cut;
+        Draw_Index_Polyline(l, file_.Points.data() + l.First, cut, View, pts, dc);
     }
     // Cells come after the polylines, so a picked cell's fill covers the lines beneath it.
     for (size_t i = 0; i < file_.Cells.size(); ++i) {
         const Mesh_Index_Cell& c = file_.Cells[i];
         if (c.Kind != kind_ || Check_Rect_Relation(c.Rect, visible) == -1) continue;
-        pts.resize(5);
-        for (size_t k = 0; k < 5; ++k) pts[k] = Device_Point{View.MapX(c.Outline[k].X), View.MapY(c.Outline[k].Y)};
+        Map_Points(c.Outline.data(), 5, View, pts);
         if (selected_[i])
             Draw_Polygon(pts.data(), 5, Cell_Blue, Cell_Red, 1, 0, dc);
         else
